A file saved through `ReplacingFile` is renamed over its earlier version without anyone asking the system to store the new bytes first. After a power failure or system crash, the name can therefore hold an empty or partial file, with the earlier version gone. Saved files should survive this: the new bytes must be stored before they take over the name, and the replacement itself should be stored as far as the system allows. If storing fails, closing must report it, the unfinished copy must go at once, and it must not be movable into place. Writes straight into a device or FIFO stay as they are.

`ReplacingFile` exists so that a reader finds either the earlier file or the complete new one. The present code gets there by writing to a temporary name and calling `rename` once the stream is closed. That protects against the program dying halfway, but not against the machine dying.

The gap is in what closing means. `ReplacingFile::close()` sets `closed_` and returns `file_.close()`, which hands the last buffered bytes to the kernel and closes the stream. Nothing there calls `fsync`, so the bytes may still be only in the page cache. `move_into_place()` then renames straight away. A file system is free to store the new name before the data, and a crash between those two moments leaves a short or empty file where a good one was.

The remedy is an ordering: data first, then the name, then the folder that records the name. I put the data sync into `ReplacingFile::close()`, because the stream and its descriptor are still open there and because its result already means that the bytes could or could not be written. Doing it in `move_into_place()` would require reopening the temporary file by name, and a storage error would then be reported as a failure to take the name.

Syncing every `File` on close would be simpler to state, but it would be wrong. A plain `File` also serves readers and append-mode output, and it promises nothing about replacing an earlier version. The promise belongs to `ReplacingFile`, so the wait belongs there too.

Before syncing I have to empty the C buffer, since `fsync` knows nothing about bytes still held in the `FILE`. `sync_stream` therefore calls `fflush`, checks `ferror`, and only then syncs the descriptor. If the flush fails there is no point in waiting for the disk, and the function returns false. I use `fsync` rather than `fdatasync` because the constructor may have set the owner and mode on this descriptor, and those should be stored along with the contents.

Some file systems have no sync operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as failure would make saving impossible where it works today, so `sync_descriptor` accepts those three errors. `EINTR` leads to another try. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, and it counts as failure. On macOS, `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The failure path needs care as well. At present `closed_` becomes true before the result of `file_.close()` is known. If a caller ignored a false result and called `move_into_place()`, the incomplete temporary file would replace the good one. Several callers combine the results with `&&`, so they do not do this, but a failed sync makes the distinction matter more. With the new code, `closed_` takes the value of `complete`, so a failed close leaves nothing to be moved.

Once `closed_` can be false after a close, the destructor no longer cleans up in that case, because it removes the temporary file only when `file_` or `closed_` holds. So `close()` has to remove the temporary file itself. `remove_temporary` unlinks the file and clears the name, which also makes the destructor return early. The constructor's failure branch and the destructor do the same removal, so they use the same helper.

Take a save to `out/song.wav` that succeeds. Under the present lines the bytes go to `out/song.wav.tmp`, `close()` returns true after a flush, and the rename follows with no sync at all. Under the new lines `close()` returns true only after `fsync` on the temporary file succeeds or is unsupported. `move_into_place()` then renames it and syncs the folder `out`. The result on a running system is identical; only the order in which things reach the disk is now fixed.

Now take the same save on a full disk, where the last flush fails. Under the present lines `close()` returns false, but `closed_` is true and `out/song.wav.tmp` stays until the destructor runs; a call to `move_into_place()` in between could still rename it. Under the new lines `close()` returns false, the temporary file is gone on return, and `move_into_place()` returns false at its first check. The earlier `out/song.wav` is untouched.

The rename itself changes an entry in a folder, so the folder needs its own sync. I make that a best effort and ignore the outcome. By then the new file already stands under its name, and returning false would tell the caller that the name could not be taken, which is untrue. A folder may also be writable without being readable, in which case it cannot be opened for the sync although the rename works. If this step is lost in a crash, the name still refers to the complete earlier file or to the complete new one.

The folder is now needed in two places, so the small computation in the constructor moves into `folder_of`. It keeps the same rule: a target of `song.wav` has an empty parent path and gives `.`, while `out/song.wav` gives `out`. Because it works on `target_`, a save through a symbolic link syncs the folder that really holds the file, not the folder of the link.

A FIFO or device is written directly and has an empty `temporary_`. For those, `close()` keeps its present behaviour: it sets `closed_` and returns the result of `file_.close()`. There is no earlier version to protect, and a sync on a pipe has no useful meaning. The cost elsewhere is time, since each replaced file now waits for the disk. The callers I know of save whole outputs such as WAV files and logs, so one wait per file is probably acceptable.

A test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is the failure path. With a small file size limit and `SIGXFSZ` ignored, a larger write over an existing file should make `close()` return false, leave no `.tmp` file while the object is still alive, make `move_into_place()` return false, and keep the old contents. A second test should save to a bare name in the current folder, and a third should write into a FIFO with a reader and see both calls succeed.

@@ -17,6 +17,19 @@
 // Some write bit set. Root passes every access() check, so the bits
 // themselves say whether the owner meant the file to be written.
 bool has_write_bits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The folder that holds the name `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Removes the temporary file `name` and forgets the name, so that nothing
+// later removes or renames it again.
+void remove_temporary(std::string& name) {
+    ::unlink(name.c_str());
+    name.clear();
+}
 
 // Opens `path` with O_NONBLOCK so that no open waits (a FIFO without its
 // other end), then makes the descriptor blocking again for ordinary reads
@@ -41,6 +54,39 @@
     return stream;
 }
 
+// Waits until what was written to `fd` is stored, contents and status
+// alike. A file system without such an operation is no failure: it has done
+// all it can. False when the bytes may not have been stored.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes further,
+    // but not every file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Hands the buffered bytes of `stream` to the system and waits until they
+// are stored. No waiting for a stream that has already failed.
+bool sync_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+    return sync_descriptor(::fileno(stream));
+}
+
+// Stores the names in `folder`, a fresh rename among them. Only a best
+// effort: a folder may be open to writing and closed to reading, and the
+// rename has taken place in any case.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // The name that finally holds the data of `path`: symbolic links followed,
 // each relative one from the folder of the link. The last name need not
 // exist (a link to a file not yet written). No value for a loop of links or
@@ -110,8 +156,7 @@
     // The temporary file goes beside the target, so that the rename stays
     // within one file system. Root may create files in any folder; a folder
     // without write bits is one its owner closed.
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(target_);
     struct stat folder_st {};
     if (::stat(folder.c_str(), &folder_st) != 0 || !has_write_bits(folder_st)) return;
 
@@ -137,7 +182,7 @@
     std::FILE* stream = kept ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
         ::close(fd);
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_);
         return;
     }
     file_ = File(stream);
@@ -147,14 +192,27 @@
     if (temporary_.empty()) return;
     if (file_ || closed_) {
         file_.reset();
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_);
     }
 }
 
 bool ReplacingFile::close() {
     if (!file_) return false;
-    closed_ = true;
-    return file_.close();
+    if (temporary_.empty()) {
+        // Written directly into a FIFO or a device: no earlier version to
+        // protect, and nothing to wait for.
+        closed_ = true;
+        return file_.close();
+    }
+    // The bytes are stored before the rename can be. The other way round, a
+    // power failure could leave the name with an empty or partial file and
+    // the earlier version gone.
+    const bool stored = sync_stream(file_.get());
+    const bool complete = file_.close() && stored;
+    // An incomplete file goes at once and can no longer be moved into place.
+    if (!complete) remove_temporary(temporary_);
+    closed_ = complete;
+    return complete;
 }
 
 bool ReplacingFile::move_into_place() {
@@ -165,6 +223,9 @@
         struct stat st {};
         if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        // The new file stands under its name from here on, so a folder that
+        // cannot be synced does not turn the result into a failure.
+        sync_folder(folder_of(target_));
     }
     closed_ = false;
     return true;
